A parameter can be bound today as text, float, double, or a 16- or 32-bit integer. Programs that bind a bit, a tiny or 64-bit integer, a date, time or timestamp structure, or SQL_C_DEFAULT get HYC00 "unsupported C type", so they must convert such values themselves.

These bindings should work. 64-bit integers should keep all their digits in character columns. Dates and times should arrive as ISO-style text in character and date/time columns, and values that are no valid date or time should be refused with 22008. SQL_C_DEFAULT should follow the parameter's SQL type. Bindings that work today must give the same cells.

ParameterValue reads the caller's memory in a switch over p.cType. The integer cases end with SQL_C_USHORT, and after it the default branch throws HYC00 with "unsupported C type". SQL_C_BIT, the tiny integers, SQL_C_SBIGINT, SQL_C_UBIGINT, the date and time structures and SQL_C_DEFAULT all end in that branch. These are ordinary ODBC C types, so a program that uses them has to convert each value before it binds it.

The bit and tiny integer types are the easy part, because every value they can hold fits a double exactly. SQL_C_BIT and SQL_C_UTINYINT are both one unsigned byte, so they can share a case that reads a SQLCHAR. SQL_C_TINYINT does not state its sign. The switch already pairs SQL_C_SHORT with the signed SQL_C_SSHORT, and I treat SQL_C_TINYINT the same way, together with SQL_C_STINYINT.

The 64-bit integers need more care. The obvious case would be Cell::Number of the value, like its neighbours. But a number bound for a character column is then printed with fifteen significant digits. Take a SQLBIGINT of 1234567890123456789 bound as parameter 1 for SQL_VARCHAR. At present it fails with "Parameter 1: unsupported C type". With Cell::Number it would be stored as "1.23456789012346e+18", which is worse than an error for something like an account number.

So I read the 64-bit types into text with std::to_string. For a character column that text is already the final cell, and the example above gives "1234567890123456789". For a number column the text goes on to the existing strtod conversion, which yields the nearest double. That is also what a direct cast gives, so number columns lose nothing by the detour and I need no second path for large values.

A number cell cannot hold every 64-bit value, though. The same example bound for SQL_BIGINT becomes 1234567890123456768. I considered refusing values above 2^53, but a program that sends the same digits as SQL_C_CHAR already gets the rounded number through strtod. Two rules for the same digits would be harder to explain than one, so I keep the rounding and say so in a comment at that conversion.

Dates raise the question of what the cell should contain. A Cell is empty, a number or a text, and carries no display format. A date stored as a serial number would therefore probably show up as a bare number such as 45351, and a reader could not tell it from a quantity. Text in the form "2024-02-29" is unambiguous and sorts correctly, so I choose text for dates, times and timestamps.

A timestamp is the date, a blank and the time. The fraction field counts billionths of a second, and I print it only when it is not zero, without its trailing zeros. A timestamp of 2024-02-29 13:45:00 with a fraction of 500000000 gives "2024-02-29 13:45:00.5"; at present it gives the HYC00 error. With a fraction of 0 the text ends after the seconds.

Some programs probably send every date as a timestamp at midnight. If the SQL type is a date, " 00:00:00" adds nothing and makes the cell look different from one that was bound with a date structure. In that case I store the date alone. Any other time of day is kept even for a date column, because dropping part of what the caller sent without a word is worse than a longer text.

The structures are plain integers that the caller fills in, so they can hold nonsense. Today no such value gets as far as a cell, and once the structures are accepted I want a clear refusal instead of a text like "2023-02-29". The date check covers years 1 to 9999, the month, and the length of the month including leap years. The time check limits hours to 23, minutes and seconds to 59, and the fraction to 999999999. A failure throws 22008 with a message such as "Parameter 2 is not a valid date", worded like the neighbouring messages. Because a timestamp is built from the same two parts, it needs no checks of its own.

After the switch, the SQL type decides between text and number. Character types return the text as it is, but every other type goes to strtod, and that includes SQL_TYPE_DATE. A date structure bound for a date column, the most natural pairing of all, would be rejected as not a number. It therefore has to return before that conversion, when both the C type and the SQL type are date or time types. I test the C type as well, so that a character or numeric value bound for a date column is treated as it is now. A date bound for a number column still goes on to strtod, which stops at the first '-' or ':', and is refused there.

One predicate can answer for both types, because ODBC gives the date and time C types the same codes as the SQL types. It has to list the older codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP beside the SQL_TYPE_ ones, since programs written for ODBC 2 use them. The switch takes both spellings of the C types for the same reason.

SQL_C_DEFAULT means that the C type follows from the SQL type, so I resolve it once, just before the switch, with a small mapping. Character types and the decimal types mean SQL_C_CHAR, the wide ones SQL_C_WCHAR, SQL_INTEGER means SQL_C_SLONG, and so on. For the date and time types the code itself is the answer. A SQL type outside the mapping leaves SQL_C_DEFAULT in place, which reaches the default branch and reports HYC00 as before. Every later use must read the resolved type and not p.cType, otherwise a date bound by default would miss the early return.

The NULL test and the check for a missing value pointer stay ahead of all this, so a NULL date needs no buffer. I still have to check that SQLBindParameter stores the C type as given; it probably does, since the unsupported types are reported here and not there. The comment above ParameterValue says that the C type decides how memory is read, and it should also say where SQL_C_DEFAULT gets its meaning.

Tests should pin down the 64-bit value above in both a character and a number column, along with a negative tiny integer. For dates they should cover 29 February in 2024 and in 2023, a timestamp with and without a fraction, a midnight timestamp for SQL_TYPE_DATE and for SQL_VARCHAR, and a date for SQL_DOUBLE. For SQL_C_DEFAULT one character type, one integer type and one date type are enough, plus an unmapped SQL type that still gives HYC00.

@@ -35,6 +35,40 @@
   }
 }
 
+// Serves SQL types and C types alike, because ODBC gives both the same codes here. The codes
+// without TYPE are those of ODBC 2 programs.
+bool IsDateTimeType(SQLSMALLINT t) {
+  switch (t) {
+    case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP:
+    case SQL_DATE: case SQL_TIME: case SQL_TIMESTAMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The C type that SQL_C_DEFAULT stands for with a parameter of this SQL type.
+SQLSMALLINT DefaultCType(SQLSMALLINT sqlType) {
+  // The date and time structures have the code of their SQL type.
+  if (IsDateTimeType(sqlType)) return sqlType;
+  switch (sqlType) {
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+    case SQL_DECIMAL: case SQL_NUMERIC:  // decimals travel as text by default
+      return SQL_C_CHAR;
+    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
+      return SQL_C_WCHAR;
+    case SQL_BIT: return SQL_C_BIT;
+    case SQL_TINYINT: return SQL_C_STINYINT;
+    case SQL_SMALLINT: return SQL_C_SSHORT;
+    case SQL_INTEGER: return SQL_C_SLONG;
+    case SQL_BIGINT: return SQL_C_SBIGINT;
+    case SQL_REAL: return SQL_C_FLOAT;
+    case SQL_FLOAT: case SQL_DOUBLE: return SQL_C_DOUBLE;
+    // Stays unresolved, and ParameterValue refuses it as unsupported.
+    default: return SQL_C_DEFAULT;
+  }
+}
+
 // A 4-byte float as the decimal it was meant to be: the shortest text that gives it back.
 double FromFloat(float f) {
   char buf[32];
@@ -46,6 +80,50 @@
     if (strtof(buf, nullptr) == f) break;
   }
   return strtod(buf, nullptr);
+}
+
+// Whether the calendar has this day, leap years considered.
+bool IsDay(int year, int month, int day) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Dates and times become text, because a cell has no format that would show a number as a date.
+// `number` serves the messages, as in ParameterValue.
+std::string DateText(int year, int month, int day, size_t number) {
+  if (!IsDay(year, month, day))
+    throw SqlError{"22008", "Parameter " + std::to_string(number) + " is not a valid date"};
+  char buf[48];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// `fraction` counts billionths of a second. The fields come from unsigned ones, so only their
+// upper limits need a check.
+std::string TimeText(int hour, int minute, int second, SQLUINTEGER fraction, size_t number) {
+  if (hour > 23 || minute > 59 || second > 59 || fraction > 999999999)
+    throw SqlError{"22008", "Parameter " + std::to_string(number) + " is not a valid time"};
+  char buf[48];
+  snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+  std::string text = buf;
+  if (fraction) {
+    // Half a second is 500000000 and is written as ".5".
+    snprintf(buf, sizeof buf, ".%09u", unsigned(fraction));
+    text += buf;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// Programs often send a plain date as a timestamp at midnight: a date column then gets the date
+// alone. Any other time is kept, so that nothing the caller sent is lost.
+std::string TimestampText(const SQL_TIMESTAMP_STRUCT& t, SQLSMALLINT sqlType, size_t number) {
+  const std::string date = DateText(t.year, t.month, t.day, number);
+  const std::string time = TimeText(t.hour, t.minute, t.second, t.fraction, number);
+  if ((sqlType == SQL_TYPE_DATE || sqlType == SQL_DATE) && time == "00:00:00") return date;
+  return date + " " + time;
 }
 
 // Length of a text parameter in units of `unit` bytes, without the terminator.
@@ -68,15 +146,16 @@
 }
 
 // Works in two steps: the C type decides how the caller's memory is read, then the SQL type
-// decides whether the cell becomes text or a number. `number` counts from 1 and serves the
-// messages only.
+// decides whether the cell becomes text or a number. With SQL_C_DEFAULT the SQL type decides the
+// first step too. `number` counts from 1 and serves the messages only.
 Cell ParameterValue(const Dbc& dbc, const Parameter& p, size_t number) {
   // NULL is checked before the value pointer, because a NULL parameter may be bound without a
   // buffer.
   if (p.indicator && *p.indicator == SQL_NULL_DATA) return Cell();
   if (!p.value) throw SqlError{"07002", "Parameter " + std::to_string(number) + " has no value"};
   Cell in;
-  switch (p.cType) {
+  const SQLSMALLINT cType = p.cType == SQL_C_DEFAULT ? DefaultCType(p.sqlType) : p.cType;
+  switch (cType) {
     case SQL_C_CHAR:
       in = Cell::Text(Utf8FromCharset(std::string(static_cast<const char*>(p.value), TextLength(p, 1)),
                                       dbc.narrowCharset));
@@ -90,6 +169,25 @@
     case SQL_C_ULONG: in = Cell::Number(*static_cast<const SQLUINTEGER*>(p.value)); break;
     case SQL_C_SSHORT: case SQL_C_SHORT: in = Cell::Number(*static_cast<const SQLSMALLINT*>(p.value)); break;
     case SQL_C_USHORT: in = Cell::Number(*static_cast<const SQLUSMALLINT*>(p.value)); break;
+    case SQL_C_STINYINT: case SQL_C_TINYINT: in = Cell::Number(*static_cast<const SQLSCHAR*>(p.value)); break;
+    case SQL_C_UTINYINT: case SQL_C_BIT: in = Cell::Number(*static_cast<const SQLCHAR*>(p.value)); break;
+    // A double cannot hold every 64-bit integer. Read as text, they reach a character column with
+    // all their digits.
+    case SQL_C_SBIGINT: in = Cell::Text(std::to_string(*static_cast<const SQLBIGINT*>(p.value))); break;
+    case SQL_C_UBIGINT: in = Cell::Text(std::to_string(*static_cast<const SQLUBIGINT*>(p.value))); break;
+    case SQL_C_TYPE_DATE: case SQL_C_DATE: {
+      const auto& d = *static_cast<const SQL_DATE_STRUCT*>(p.value);
+      in = Cell::Text(DateText(d.year, d.month, d.day, number));
+      break;
+    }
+    case SQL_C_TYPE_TIME: case SQL_C_TIME: {
+      const auto& t = *static_cast<const SQL_TIME_STRUCT*>(p.value);
+      in = Cell::Text(TimeText(t.hour, t.minute, t.second, 0, number));
+      break;
+    }
+    case SQL_C_TYPE_TIMESTAMP: case SQL_C_TIMESTAMP:
+      in = Cell::Text(TimestampText(*static_cast<const SQL_TIMESTAMP_STRUCT*>(p.value), p.sqlType, number));
+      break;
     default:
       throw SqlError{"HYC00", "Parameter " + std::to_string(number) + ": unsupported C type"};
   }
@@ -97,6 +195,9 @@
   // them.
   if (in.kind == Cell::kNumber && !std::isfinite(in.number))
     throw SqlError{"22003", "Parameter " + std::to_string(number) + " is not a finite number"};
+  // A date or time structure for a date or time column is complete as text and must not reach the
+  // conversion to a number.
+  if (IsDateTimeType(cType) && IsDateTimeType(p.sqlType)) return in;
   if (IsCharacterType(p.sqlType)) {
     if (in.kind == Cell::kNumber) {
       char buf[32];
@@ -107,6 +208,8 @@
     }
     return in;
   }
+  // 64-bit integers come this way too and become the nearest double. So do dates and times bound
+  // for a number column, which are refused below.
   if (in.kind == Cell::kText) {
     const char* s = in.text.c_str();
     char* end;
